The mech and saucer pad prompts are set through rows of positional booleans, and the order differs between the two vehicles: the entry prompt is the third boolean for the mech but the second for the saucer. A swapped argument still compiles and tells the player the wrong thing, and nothing rules out two prompts for one vehicle at once. Rework this part so that each vehicle's prompt is chosen by name and a single choice can show at most one. What the player sees in each situation must stay exactly as it is today.

The prompt code has two helpers at the top of the file. vehiclesMechPrompts takes the HUD and three booleans in the order disabled, cantEnter, entry. vehiclesSaucerPrompts takes the HUD and four booleans in the order summon, entry, disabled, cantEnter. Each helper forwards its booleans straight to the matching setters on CQEXHud. The entry checks call these helpers with literals, so a call such as vehiclesMechPrompts(hud, true, false, false) only makes sense to someone who has the parameter list in mind.

The two orders do not agree, and that is the real trap. The first boolean means "disabled" for the mech and "summon" for the saucer, while the entry prompt is third in one list and second in the other. All the parameters are bool, so the compiler accepts any permutation. A maintainer who copies a call from the mech check into the saucer check gets working code that shows the wrong text.

The second weakness is that the signatures promise less than the code relies on. The prompts of one vehicle are alternatives: the mech is disabled, or cannot be entered, or can be entered, or has nothing to say. Three independent booleans can express eight combinations, and four can express sixteen, although only four and five of them are meaningful. Today the exclusivity holds only because every call site happens to pass at most one true value.

I want the type to carry that rule. A scoped enum for the mech with kNone, kDisabled, kCantEnter and kEntry, and one for the saucer with kNone, kSummon, kEntry, kDisabled and kCantEnter, list exactly the legal states. Each helper then takes one such value and compares it with each prompt it owns. Since a single value equals at most one of those enumerators, two prompts of one vehicle cannot be raised by the same call.

CQEXHud already has a public enum EPrompt that names these prompts, and reusing it is the obvious alternative. I decide against it for two reasons. It has no value for "no prompt", so I would have to borrow kNumPrompts as a sentinel. It also mixes both vehicles with the landing and skip prompts, so handing a saucer value to the mech helper would compile and silently hide everything. Two separate enum class types turn that mistake into a compile error.

Another option is to keep the booleans and wrap them in a small struct with named fields. That would fix the readability of the calls, but it would still allow two fields to be true together. The exclusivity is the part worth enforcing, so the enums fit better. They can live in the unnamed namespace next to the helpers, because the rest of the program has no need of them and the class declaration stays as it is.

The helpers must keep setting all their prompts on every call. The existing comment gives the reason: a prompt that was shown a tick ago must not stay up beside its successor. Setting only the chosen prompt would break that, so the comparison runs for each setter, including those that become false. I also keep the order of the setter calls, because the HUD traces each of them and a test may well look at that trace. The early return for a missing HUD stays too.

In _manageMechEntry the present if chain calls the helper in three branches. I turn it into a chain that picks a value and follow it with one call. The precedence stays: allowed is tested first, then snatched, then the offer. The last branch needs care, because today it passes accepts && canEnter as the entry flag and so shows nothing when that is false. Starting from kNone and choosing kEntry only under the same condition gives the same result.

Take an alien in the mech's zone with allowed false and snatched true. The present code calls vehiclesMechPrompts with true, false, false, so only the disabled prompt is up. The new chain stops at its first branch with kDisabled, and the three comparisons give true, false, false again. Now take allowed true, snatched false, accepts true and a knocked-down alien. There canEnter is false, the present call passes three false values, and the new chain leaves kNone, which also hides all three.

_showSaucerPrompts has the same shape, but it uses early returns and one call in each of its branches. I rewrite it as one chain with one call at the end. When switching to the saucer is not allowed, the prompt is kDisabled unless mbExitedUfoInMission is set, in which case it stays kNone. It is important that this case does not fall through to the blocked test or to the entry offer, because the present code returns there. Nesting the flag test inside the first branch preserves that.

The final saucer case currently computes able and inZone and passes able && !inZone for the summons and able && inZone for the entry. In the new form the chain asks whether the alien is able to act, and then the action zone decides between kEntry and kSummon. For an able alien with mbInSaucerActionZone true, the present arguments are false, true, false, false, and kEntry compares to the same four values. With the zone flag false, both forms raise only the summons.

I keep the knocked-down and dead tests inside that last branch and do not compute them up front. IsAvatarDead is then still asked only when the switch is allowed and no body snatch blocks it, as today. It is probably a plain query, but there is no reason to make it run in more cases. The two calls that clear the prompts, outside the mech's zone and off the landing pad, simply pass kNone, which reads as what it means.

For callers nothing changes. The alien's update calls ManageEntryToOtherAvatarMode as before, and neither _manageMechEntry nor _showSaucerPrompts gets a new signature. The comment at the top of the file says that the entry check shows the vehicles' prompts. I make it state the rule, at most one for each vehicle, since that is now a property a reader can depend on.

The tests should pin the outcome through IsPromptShown on the HUD, not the enums, which are private to this file. Useful cases are a disallowed mech with a body snatch running, a knocked-down alien beside a willing mech, and the saucer pad inside and outside its action zone. A disallowed saucer should be checked with mbExitedUfoInMission both set and clear. Each case should check every prompt of that vehicle, so that a second one showing by mistake is caught, and any existing tests on the prompts should pass unaltered.

@@ -1,6 +1,6 @@
 // The on-foot alien's way into the mech and the saucer, and out of the
-// saucer. Each tick of a one-player game the entry check shows the vehicles'
-// prompts, takes the enter-mech action (which waits for the mech's hatch) and
+// saucer. Each tick of a one-player game the entry check shows at most one prompt
+// for each vehicle, takes the enter-mech action (which waits for the hatch) and
 // opens the saucer-entry menu on a saucer pad. The menu's choice, served by
 // the select update while the simulation is paused, starts the flight into
 // the saucer, opens the navigation computer or the research menu, or summons
@@ -56,27 +56,46 @@
     return visual ? static_cast<CAnimObject*>(visual->GetAs(&CAnimObject::s_ClassInfo)) : nullptr;
 }
 
-// The three mech prompts at once.
-void vehiclesMechPrompts(CQEXHud* hud, bool disabled, bool cantEnter, bool entry)
-{
-    // The prompts are set together on each call, so one that was shown a tick ago cannot stay up
-    // beside its successor.
+// The mech's prompts. They exclude one another.
+enum class EMechPrompt
+{
+    kNone,
+    kDisabled,  // switching to the mech is not allowed
+    kCantEnter, // a body snatch is under way
+    kEntry,
+};
+
+// The saucer's prompts on its landing pad. They exclude one another.
+enum class ESaucerPrompt
+{
+    kNone,
+    kSummon,    // on the pad, outside the action zone
+    kEntry,     // inside the action zone
+    kDisabled,  // switching to the saucer is not allowed
+    kCantEnter, // a body snatch is under way
+};
+
+// Shows the given mech prompt and hides the others.
+void vehiclesShowMechPrompt(CQEXHud* hud, EMechPrompt prompt)
+{
+    // All three are set on each call, so one that was shown a tick ago cannot stay up beside its
+    // successor.
     if (!hud)
         return;
-    hud->SetShowGorboDisabledPrompt(disabled);
-    hud->SetShowGorboCantEnterPrompt(cantEnter);
-    hud->SetShowGorboEntryPrompt(entry);
-}
-
-// The saucer's four pad prompts at once.
-void vehiclesSaucerPrompts(CQEXHud* hud, bool summon, bool entry, bool disabled, bool cantEnter)
+    hud->SetShowGorboDisabledPrompt(prompt == EMechPrompt::kDisabled);
+    hud->SetShowGorboCantEnterPrompt(prompt == EMechPrompt::kCantEnter);
+    hud->SetShowGorboEntryPrompt(prompt == EMechPrompt::kEntry);
+}
+
+// Shows the given saucer prompt and hides the others, in the same way.
+void vehiclesShowSaucerPrompt(CQEXHud* hud, ESaucerPrompt prompt)
 {
     if (!hud)
         return;
-    hud->SetShowSummonAvatarPrompt(summon);
-    hud->SetShowUFOEntryPrompt(entry);
-    hud->SetShowUFODisabledPrompt(disabled);
-    hud->SetShowUFOCantEnterPrompt(cantEnter);
+    hud->SetShowSummonAvatarPrompt(prompt == ESaucerPrompt::kSummon);
+    hud->SetShowUFOEntryPrompt(prompt == ESaucerPrompt::kEntry);
+    hud->SetShowUFODisabledPrompt(prompt == ESaucerPrompt::kDisabled);
+    hud->SetShowUFOCantEnterPrompt(prompt == ESaucerPrompt::kCantEnter);
 }
 
 } // namespace
@@ -105,7 +124,7 @@
     CGameOidGorbo* gorbo = shared->GetGorbo();
     if (!mFlagsB.mbInMechActionZone || !gorbo)
     {
-        vehiclesMechPrompts(hud, false, false, false);
+        vehiclesShowMechPrompt(hud, EMechPrompt::kNone);
         // Leaving the zone cancels a waiting request; otherwise the alien would fly into the mech
         // on its next visit without a new press.
         mFlagsA.mbMechEntryRequested = false;
@@ -117,12 +136,16 @@
     const bool canEnter = !mFlagsB.mbKnockedDown && !snatched && !IsAvatarDead() && !inSequence;
     const bool allowed = shared->IsSwitchToGorboAllowed();
     const bool accepts = gorbo->IsEntryAllowed();
+    // The first reason that applies wins: a disabled mech is reported as disabled even during a
+    // body snatch. A downed or dead alien is offered nothing.
+    EMechPrompt prompt = EMechPrompt::kNone;
     if (!allowed)
-        vehiclesMechPrompts(hud, true, false, false);
+        prompt = EMechPrompt::kDisabled;
     else if (snatched)
-        vehiclesMechPrompts(hud, false, true, false);
-    else
-        vehiclesMechPrompts(hud, false, false, accepts && canEnter); // a downed or dead alien is offered nothing
+        prompt = EMechPrompt::kCantEnter;
+    else if (accepts && canEnter)
+        prompt = EMechPrompt::kEntry;
+    vehiclesShowMechPrompt(hud, prompt);
 
     if (!canEnter)
         return;
@@ -153,7 +176,7 @@
 {
     if (!mFlagsA.mbOnSaucerLandingPad)
     {
-        vehiclesSaucerPrompts(CQEXHud::Instance(), false, false, false, false);
+        vehiclesShowSaucerPrompt(CQEXHud::Instance(), ESaucerPrompt::kNone);
         _hideUfoEntryMenu();
         // During the exit flight the alien may not have reached the pad yet, so the flag is kept
         // until that flight is over. After that, stepping off the pad clears it.
@@ -209,25 +232,25 @@
 
 void CGameOidZeth::_showSaucerPrompts(bool blocked)
 {
-    CQEXHud* hud = CQEXHud::Instance();
+    ESaucerPrompt prompt = ESaucerPrompt::kNone;
     if (!CSharedAvatarManager::Instance()->IsSwitchToUfoAllowed())
     {
         // The disabled prompt is held back after leaving the saucer during a mission, until the
-        // alien has stepped off the pad.
-        vehiclesSaucerPrompts(hud, false, false, !mFlagsA.mbExitedUfoInMission, false);
-        return;
-    }
-    if (blocked)
-    {
-        vehiclesSaucerPrompts(hud, false, false, false, true);
-        return;
-    }
-    // A downed or dead alien is offered neither the entry nor the summons.
-    const bool able = !mFlagsB.mbKnockedDown && !IsAvatarDead();
-    const bool inZone = mFlagsB.mbInSaucerActionZone;
-    // An alien that is able to act sees exactly one of the two: the entry inside the action zone,
-    // the summons elsewhere on the pad.
-    vehiclesSaucerPrompts(hud, able && !inZone, able && inZone, false, false);
+        // alien has stepped off the pad. Nothing else takes its place.
+        if (!mFlagsA.mbExitedUfoInMission)
+            prompt = ESaucerPrompt::kDisabled;
+    }
+    else if (blocked)
+    {
+        prompt = ESaucerPrompt::kCantEnter;
+    }
+    else if (!mFlagsB.mbKnockedDown && !IsAvatarDead())
+    {
+        // An alien that is able to act sees the entry inside the action zone and the summons
+        // elsewhere on the pad. A downed or dead one is offered neither.
+        prompt = mFlagsB.mbInSaucerActionZone ? ESaucerPrompt::kEntry : ESaucerPrompt::kSummon;
+    }
+    vehiclesShowSaucerPrompt(CQEXHud::Instance(), prompt);
 }
 
 // ---- the flights ----
